The plcx benchmark gives one total for our whole run: the Delaunay build, the segments, the faces and the marks together. When our side loses to tetgen on a surface, the report does not show which stage costs the time, and a refused run says nothing about how far it got.

Report our processor time per stage, how many stages finished, and the recovery's missing-segment, missing-face and flip counts. Add a tetgen case that only builds the Delaunay mesh of the same vertices, so our first stage has a peer. Existing case names, totals and counters keep their meaning.

The benchmark's job is to put our constrained recovery beside tetgen, and at present run_ours does that with one number. It starts the Stopwatch before init_vertices and stops it after the last getTetsIntersectingFace call, so four quite different kinds of work end up in one processor time and one wall time. If that total is worse than tetgen's on some surface, the next question is whether the Delaunay build, the segments, the faces or the marks are to blame, and the report cannot answer it.

The second gap is the refusal. An exception from the kit leaves the measured function, the forked child ends without handing anything back, and run_ours infers "failed" from wall_ms being 0. The stages that finished before the refusal are lost with it. For a recovery whose faces refuse, I would like to see at least that the segments went through and what they cost.

The cause of both is the record that crosses the pipe. kor_bench::measure works with a ChildResult, which has room for one processor time, one wall time and one count. Widening ChildResult would touch a shared header that other benchmarks probably rely on. The layer below it, fork_child, takes any trivially copyable record, so I can define a record of my own here and call that primitive directly.

The record, OurRun, holds one ChildResult per stage, the number of finished stages, and a PLCx::Stats. Using ChildResult for each stage leaves its count and peak fields idle, but Stopwatch::stop writes into exactly that type, so no second clock is needed. Stats is a plain struct of integers, so the whole record stays trivially copyable and passes the static_assert in fork_child.

I draw the stage borders where the present code already has separate calls. The Delaunay stage is init_vertices and tetrahedrize. The segment stage also includes building the PLCx and calling initialize, because that work is in today's total and has to be counted somewhere. The face stage is faceRecovery, and the mark stage is the allocation of the marks and the loop over plc.faces. A small lambda, finish, stops the current stage and starts the next, so nothing of substance falls between two stages.

With no gaps, the totals can be sums of the stages. I prefer that to a second Stopwatch around everything: the stage counters then add up to the iteration time by construction. Suppose the four stages take 0.25, 0.5, 0.125 and 0.125 seconds of processor time. The present code reports an iteration time of about 1000 ms and no time for any single stage. The new code reports the same 1000 ms, and also 250, 500, 125 and 125 in delaunay_ms, segments_ms, faces_ms and marks_ms.

For refusals I catch std::exception inside recover, print it with the same "bench: " prefix that fork_child uses, and return the record as it stands. Take a surface where faceRecovery throws. Today wall_ms and steiner are 0 and failed is 1. Afterwards those three values are the same, but delaunay_ms and segments_ms carry their times, faces_ms and marks_ms are 0, and stages_done is 2. The refusing stage itself reads 0, because its time is that of an abandoned attempt and would be misleading beside finished ones.

I considered letting the total of a refused run be the sum of its finished stages. That would be a change of meaning: a partial time would look like a very fast complete run to anyone who does not check failed. So the iteration time, wall_ms and steiner stay 0 unless all the stages finish. The partial information lives only in the new counters, where it cannot be mistaken for a result.

The preparation of the input stays outside the try block. If reading or cleaning the surface throws, fork_child prints the message and hands back nothing, as it does today. In that case I reset the record to its empty state, so stages_done is 0 and failed is 1. The same path covers a child killed by a signal. The peak memory comes from ChildExit either way, which is also where measure gets it.

The recovery's own statistics explain the stage times. A long segment stage with many missing segments is a different problem from a long one with few, and flips show how much local work was done. I copy plc.stats() after the segments and again after the faces, so a run that refuses in the faces still reports its missing segments. The marks go through a const member function that should not alter these counts, so no third copy is needed.

A stage time for our Delaunay build needs something to be held against. The two present tetgen cases both run with -p, so their time is the build and the recovery together. Running tetgen with only -Q on a bare node list builds the Delaunay tetrahedralization and no more. It cannot take the .smesh, since as far as I know tetgen treats that extension as a request for the facets, so this case must get a .node file.

The head of the .smesh that write_smesh produces is already what a .node file holds: the line with the count, 3, 0 and 0, then one numbered line per vertex. I move those lines into write_nodes, which takes a stream, and let both files use it. For a tetrahedron of 4 vertices and 4 triangles, both files begin with "4 3 0 0" and four vertex lines with 17 digits. Only the .smesh goes on to "4 0" and the triangles. Sharing the writer also guarantees that both tetgen inputs have the same vertices in the same order.

run_tetgen chooses the file by whether the flags contain a p, which is tetgen's own meaning of that letter, so its signature does not grow. The stream for the .node file must be closed before tetgen starts, hence the inner scope. The rest of the function serves the new case unchanged: the output is again read from plc.1.node, and for the 4 vertices above a count of 4 gives 0 Steiner points. Like the other tetgen cases, this one includes reading and writing, and the header comment has to say so, because delaunay_ms does not.

There is no unit test for a benchmark program, so the checks are on its report. For a surface that succeeds, the four stage counters should add up to the iteration time, stages_done should be 4, and failed 0. For one that refuses, the totals should be 0 while the finished stages keep their times. The tetgen_Q case should always show 0 Steiner points. Any script that reads the existing counters should keep working, since their names and meaning do not change.

@@ -7,9 +7,17 @@
 // vertices, degenerate and repeated triangles dropped), timed without the
 // reading. tetgen_pQ/<surface>, tetgen_pYQ/<surface>: `tetgen -pQ` and
 // `tetgen -pYQ` (no Steiner points on the boundary) on a .smesh of the same
-// prepared input, their whole runs (reading and writing included). Counter
+// prepared input, their whole runs (reading and writing included).
+// tetgen_Q/<surface>: `tetgen -Q` on a .node of the same vertices, the
+// Delaunay build alone, its whole run too. Counter
 // "steiner": points added (ours: after the handed-in vertices; tetgen's:
 // its .node count minus the input's); "failed" 1 when a side refused.
+// Ours also has the processor time of each stage: "delaunay_ms" (beside
+// tetgen_Q), "segments_ms" (the PLCx built and initialized too), "faces_ms"
+// and "marks_ms"; "stages_done", how many of the four finished; and the
+// recovery's "missing_segments", "missing_faces" and "flips" as of the last
+// finished stage. When a stage refuses, it and those after it read 0, and so
+// do the run's total times and "steiner".
 // Surfaces: elephant, fandisk, knot1, femur, cheese, meshlab-casting, the
 // bunny .smesh, and the region surfaces of `korvane --mode surface` on
 // aal.nii.gz (made once when the bench starts, untimed, unless
@@ -24,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +56,17 @@
 struct Prepared {
     std::vector<double> xyz;
     std::vector<uint32_t> tri;
+};
+
+// The stages of our run, in order, by the counters of their processor times.
+constexpr int kStages = 4;
+constexpr const char* kStageCounters[kStages] = {"delaunay_ms", "segments_ms", "faces_ms", "marks_ms"};
+
+// What a child of ours hands back (crosses a pipe as bytes).
+struct OurRun {
+    kor_bench::ChildResult stage[kStages];  // processor and wall time of each finished stage
+    int done = 0;                           // finished stages; kStages when none refused
+    tn::PLCx::Stats stats;                  // as of the last finished recovery stage
 };
 
 // The nodes and facets of a TetGen .smesh, without the PLC reader's facet
@@ -76,46 +96,100 @@
     return {plc.coordinates, plc.triangles};
 }
 
-void write_smesh(const Prepared& p, const fs::path& file) {
-    std::ofstream f(file);
+// The vertices as tetgen reads them, numbered from 1: the whole of a .node
+// file and the head of a .smesh.
+void write_nodes(const Prepared& p, std::ostream& f) {
     f.precision(17);
     const size_t n = p.xyz.size() / 3;
     f << n << " 3 0 0\n";
     for (size_t i = 0; i < n; ++i) f << i + 1 << ' ' << p.xyz[3 * i] << ' ' << p.xyz[3 * i + 1] << ' ' << p.xyz[3 * i + 2] << '\n';
+}
+
+void write_smesh(const Prepared& p, const fs::path& file) {
+    std::ofstream f(file);
+    write_nodes(p, f);
     f << p.tri.size() / 3 << " 0\n";
     for (size_t i = 0; i < p.tri.size(); i += 3) f << "3 " << p.tri[i] + 1 << ' ' << p.tri[i + 1] + 1 << ' ' << p.tri[i + 2] + 1 << '\n';
     f << "0\n0\n";
 }
 
-void run_ours(benchmark::State& state, const std::string& path) {
-    kor_bench::measure(state, "steiner", 1, [&](kor_bench::Stopwatch& watch, kor_bench::ChildResult& out) {
-        const Prepared p = prepare(path);
-        const uint32_t n = uint32_t(p.xyz.size() / 3);
+// Our whole run on the surface at path, stage by stage. A stage that throws
+// ends the run; the record keeps the stages finished before it.
+OurRun recover(const std::string& path) {
+    const Prepared p = prepare(path);
+    const uint32_t n = uint32_t(p.xyz.size() / 3);
+    OurRun run;
+    kor_bench::Stopwatch watch;
+    // ends the current stage and starts the next
+    const auto finish = [&] {
+        watch.stop(run.stage[run.done++]);
+        watch.start();
+    };
+    try {
         watch.start();
         tn::TetMesh mesh;
         mesh.init_vertices(p.xyz.data(), n);
         mesh.tetrahedrize();
+        finish();
         tn::PLCx plc(mesh, n, p.tri.data(), uint32_t(p.tri.size() / 3));
         plc.initialize();
         plc.segmentRecovery(true);
+        run.stats = plc.stats();
+        finish();
         plc.faceRecovery(true);
+        run.stats = plc.stats();
+        finish();
         std::vector<bool> marks(4 * mesh.numTets(), false);
         for (uint32_t f = 0; f < plc.faces.size(); ++f) plc.getTetsIntersectingFace(f, nullptr, marks);
-        watch.stop(out);
-        out.count = double(plc.stats().steiner_points);
-    });
-    // a child that threw hands back nothing: no wall time
-    state.counters["failed"] = state.counters["wall_ms"] == 0.0 ? 1 : 0;
+        finish();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+    }
+    return run;
+}
+
+void run_ours(benchmark::State& state, const std::string& path) {
+    OurRun run;
+    kor_bench::ChildExit ended;
+    kor_bench::ChildResult total;  // stays 0 when a stage refused
+    for (auto _ : state) {
+        if (!kor_bench::fork_child([&] { return recover(path); }, run, ended)) run = {};
+        total = {};
+        if (run.done == kStages)
+            for (const kor_bench::ChildResult& s : run.stage) {
+                total.cpu_s += s.cpu_s;
+                total.wall_s += s.wall_s;
+            }
+        state.SetIterationTime(total.cpu_s);
+    }
+    const bool whole = run.done == kStages;
+    state.counters["wall_ms"] = 1e3 * total.wall_s;
+    state.counters["peak_MB"] = ended.peak_mb;
+    state.counters["steiner"] = whole ? double(run.stats.steiner_points) : 0.0;
+    state.counters["failed"] = whole ? 0 : 1;
+    for (int i = 0; i < kStages; ++i) state.counters[kStageCounters[i]] = 1e3 * run.stage[i].cpu_s;
+    state.counters["stages_done"] = run.done;
+    state.counters["missing_segments"] = double(run.stats.missing_segments);
+    state.counters["missing_faces"] = double(run.stats.missing_faces);
+    state.counters["flips"] = double(run.stats.flips);
 }
 
 void run_tetgen(benchmark::State& state, const std::string& path, const std::string& flags) {
     const fs::path dir = fs::temp_directory_path() / ("kor_bench_plcx_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const Prepared p = prepare(path);
-    write_smesh(p, dir / "plc.smesh");
+    // without -p tetgen builds the Delaunay mesh of a bare node list
+    const bool facets = flags.find('p') != std::string::npos;
+    const std::string input = facets ? "plc.smesh" : "plc.node";
+    if (facets) {
+        write_smesh(p, dir / input);
+    } else {
+        std::ofstream f(dir / input);
+        write_nodes(p, f);
+    }
     kor_bench::ProgramRun run;
     for (auto _ : state) {
-        run = kor_bench::run_program({"/usr/bin/tetgen", flags, "plc.smesh"}, dir);
+        run = kor_bench::run_program({"/usr/bin/tetgen", flags, input}, dir);
         state.SetIterationTime(run.cpu_s);
     }
     double steiner = 0;
@@ -158,7 +232,7 @@
         const std::string file = path;
         benchmark::RegisterBenchmark(("plcx/" + name).c_str(), [file](benchmark::State& s) { run_ours(s, file); })
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        for (const char* flags : {"-pQ", "-pYQ"}) {
+        for (const char* flags : {"-Q", "-pQ", "-pYQ"}) {
             const std::string f = flags;
             benchmark::RegisterBenchmark(("tetgen_" + f.substr(1) + "/" + name).c_str(),
                                          [file, f](benchmark::State& s) { run_tetgen(s, file, f); })
